When the header request or the certificate check fails, the General Info page puts a bare X in the affected fields and drops the reason it was given. After a failed request the final address is simply empty, which looks the same as an answer without redirects. A user cannot tell a time-out from a refused connection here.

Keep the X and the empty address, but make the reason available on those fields when the mouse rests on them, and to screen readers. A reason must disappear once the field gets a new value or the page is cleared.

The page already receives what it needs. `ShowServerFailed` and `ShowCertificateFailed` both take a `reason`, but each has the parameter name commented out and writes only the letter X. `ShowServerFailed` puts the X in `Edit2`, `Edit3` and `Edit5` and empties `FinalAddress`. `ShowCertificateFailed` puts it in `Certificate`. The explanation reaches the page and is thrown away there, so the change belongs in these functions and not in the worker that calls them.

The empty `FinalAddress` deserves the same care as the X. By the contract of `GeneralInfoView`, `SetFinalAddress` gets an empty string when there were no redirects. `ShowServerFailed` leaves the same empty field for a very different situation. Attaching the reason there as well separates the two cases without changing the field's text.

The most direct solution would be to write the reason into the fields, as `ShowCertificateUnavailable` does for its own case. I decide against that. The present code deliberately distinguishes a failed check, which shows an X, from an unavailable certificate, which shows its reason as text. One sentence repeated in three single-line fields would also be noisy, and the X is probably what existing tests and the written report expect. The text should therefore stay exactly as it is, with the reason beside it.

A tooltip suits that well, because it belongs to the field and takes no room in the layout. A message box would be wrong for this, since it would interrupt the user for something the page already marks. A tooltip alone does not serve somebody who listens to the page, however, so the same words also go into the accessible description. The shared field builders already name the fields for screen readers, and the description adds to that name without replacing it.

The real risk in this feature is a stale reason. `setText` and `setPlainText` change the text only and leave a tooltip alone. If I merely set tooltips in the two failure functions, a query that fails and a later one that succeeds would leave a proper server name under a tooltip about a time-out. Every function that writes to one of these five fields therefore has to deal with the reason too.

Rather than repeat a second call in each setter, I tie the two together in a small file-local helper, `ShowText`, which takes the field, the text and an optional failure reason. When no reason is passed, the default is an empty string, and an empty reason removes the tooltip and the description. A setter that shows a value thus clears an old reason without having to mention it. There are two overloads because `QLineEdit` has `setText` and `QPlainTextEdit` has `setPlainText`. Both delegate the tooltip and the description to `SetFailureReason`, which needs only a `QWidget`.

Tooltips have a trap of their own: Qt guesses whether the string is HTML and renders it as such if it looks like it. A reason may quote something a server sent, so angle brackets are possible, and they should be shown as characters. `Qt::convertFromPlainText` escapes them and wraps the result in a paragraph. With `Qt::WhiteSpaceNormal` a long reason can also break over several lines, whereas a plain tooltip would be one long strip. The function is declared in `QTextDocument`, which becomes a new include. The accessible description is plain text, so it gets the unescaped string.

For decoding I use `TextFromNetwork`, as the server type and the final address already do. For valid UTF-8 it gives the ordinary result, and for other bytes it falls back to Latin-1, so a quoted fragment stays readable. `ShowCertificateUnavailable` converts its reason with `QString::fromStdString`, and I leave that conversion as it is, because the text in that field should not change.

Take `ShowServerFailed("Time-out.")` as an example. At present `Edit2`, `Edit3` and `Edit5` read X, `FinalAddress` is empty, and the words "Time-out." appear nowhere on these fields. With the new code the texts are identical, but all four fields have the tooltip `<p>Time-out.</p>`, which is displayed as Time-out., and the description "Time-out.". If `SetServerType("nginx")` follows, `Edit2` reads nginx and its tooltip and description are empty, while `Edit3` and `Edit5` keep theirs until they get a value of their own.

For the escaping, take `ShowCertificateFailed("bad reply <html>")`. The `Certificate` field shows X both before and after the change. The new tooltip string contains `&lt;html&gt;`, so the user sees the brackets, and the description holds the original characters. With an empty reason, the new code sets an empty tooltip instead of an empty paragraph, because `SetFailureReason` checks for that before it converts. The field then behaves as it does today.

`Clear` has to drop the reasons as well, since it runs before new answers arrive and an empty field should not explain a failure from the previous query. I pass all five line edits through `ShowText` there, although `Edit1` and `Edit4` never receive a reason, because one uniform loop is simpler than two. `ShowLastModifiedNotGiven` also counts as a value: "not given" means the reply came without that header, so an earlier failure no longer applies. The same holds for `ShowCertificateUnavailable`, whose field text is already the explanation. Inside `ShowText` the description is set before the text, so a screen reader that reacts to the new text finds the matching description.

One assumption still has to be checked: that the shared builders give these fields no tooltip or description of their own, because the helper would erase it. Their documented purpose is a read-only field with an accessible name, so probably they do not. The comments that say the reason is not shown become false and need rewording, and the introduction at the top of the file should mention where reasons go and that clearing removes them.

A test should call both failure functions with a recognisable reason and check that the texts remain X or empty while the tooltip and the description carry the reason. It should then call each setter in turn and confirm that its field has lost both, and do the same for `Clear`. A reason with angle brackets should come out escaped in the tooltip and unescaped in the description, and an empty reason should leave no tooltip. Checking the properties directly is enough, so the test does not need to simulate a hovering mouse.

@@ -3,8 +3,10 @@
  * one field or showing one failure. The grid puts the banner in row 0 and the location caption and
  * field in rows 1 and 2, all spanning both columns. Row 3 holds the address list on the left and
  * the other captioned fields on the right, and it takes all extra height. Text from the network
- * passes through TextFromNetwork, while location and dates are converted directly. Clear empties
- * every field but leaves the banner.
+ * passes through TextFromNetwork, while location and dates are converted directly. A field that a
+ * failure left with an X or empty carries the reason as its tooltip and accessible description
+ * until it gets its next text. Clear empties every field and drops those reasons but leaves the
+ * banner.
  */
 #include "app/pages/general_info_page.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/pages/page_widgets.h"
@@ -20,6 +23,36 @@
 #include "platform/network_text.h"
 
 namespace hostlore {
+
+namespace {
+
+// Gives `field` the reason why it has no value: a tooltip for the mouse, and the same words as the
+// description for screen readers. An empty reason removes both.
+void SetFailureReason(QWidget* field, const std::string& reason) {
+    // A reason may quote bytes that a server sent.
+    const QString text = TextFromNetwork(reason);
+    // Qt shows a tooltip that looks like HTML as HTML. Converting the plain text keeps angle
+    // brackets visible and lets a long reason wrap.
+    field->setToolTip(text.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    field->setAccessibleDescription(text);
+}
+
+// Shows `text` in `field`, with the reason when a failure is behind it. Without one, a reason left
+// from an earlier failure is removed, so that it never stands beside a newer text.
+void ShowText(QLineEdit* field, const QString& text, const std::string& failureReason = {}) {
+    // The description comes first: a screen reader may read it as soon as the text changes.
+    SetFailureReason(field, failureReason);
+    field->setText(text);
+}
+
+// The same for the fields that wrap.
+void ShowText(QPlainTextEdit* field, const QString& text, const std::string& failureReason = {}) {
+    SetFailureReason(field, failureReason);
+    field->setPlainText(text);
+}
+
+}  // namespace
 
 GeneralInfoPage::GeneralInfoPage(MessageBoxes& boxes, QWidget* parent)
     : QWidget(parent),
@@ -73,10 +106,10 @@
 void GeneralInfoPage::Clear() {
     Memo1->clear();
     for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5}) {
-        field->setText(QString());
+        ShowText(field, QString());
     }
-    FinalAddress->clear();
-    Certificate->clear();
+    ShowText(FinalAddress, QString());
+    ShowText(Certificate, QString());
 }
 
 void GeneralInfoPage::AddAddressLine(const std::string& address) {
@@ -99,45 +132,49 @@
 }
 
 void GeneralInfoPage::SetServerType(const std::string& server) {
-    Edit2->setText(TextFromNetwork(server));
+    ShowText(Edit2, TextFromNetwork(server));
 }
 
 void GeneralInfoPage::SetLastModified(const std::string& date) {
-    Edit3->setText(QString::fromStdString(date));
+    ShowText(Edit3, QString::fromStdString(date));
 }
 
 void GeneralInfoPage::ShowLastModifiedNotGiven() {
-    Edit3->setText(QStringLiteral("not given"));
+    ShowText(Edit3, QStringLiteral("not given"));
 }
 
 void GeneralInfoPage::SetServerDate(const std::string& date) {
-    Edit5->setText(QString::fromStdString(date));
+    ShowText(Edit5, QString::fromStdString(date));
 }
 
-void GeneralInfoPage::ShowServerFailed(const std::string& /*reason*/) {
-    // The reason is not shown: the three server fields show an X, and the final address is
-    // emptied, while location and host name stay as they are.
+void GeneralInfoPage::ShowServerFailed(const std::string& reason) {
+    // The three server fields show an X, and the final address is emptied, while location and
+    // host name stay as they are. The reason goes beside the texts, not into them.
     for (QLineEdit* field : {Edit2, Edit3, Edit5}) {
-        field->setText(QStringLiteral("X"));
+        ShowText(field, QStringLiteral("X"), reason);
     }
-    FinalAddress->clear();
+    // An empty final address also means that there were no redirects; the reason tells the two
+    // apart.
+    ShowText(FinalAddress, QString(), reason);
 }
 
 void GeneralInfoPage::SetFinalAddress(const std::string& url) {
-    FinalAddress->setPlainText(TextFromNetwork(url));
+    ShowText(FinalAddress, TextFromNetwork(url));
 }
 
 void GeneralInfoPage::SetCertificate(const std::string& summary) {
-    Certificate->setPlainText(TextFromNetwork(summary));
+    ShowText(Certificate, TextFromNetwork(summary));
 }
 
-void GeneralInfoPage::ShowCertificateFailed(const std::string& /*reason*/) {
-    // A failed check shows an X, whereas an unavailable certificate shows its reason as text.
-    Certificate->setPlainText(QStringLiteral("X"));
+void GeneralInfoPage::ShowCertificateFailed(const std::string& reason) {
+    // A failed check shows an X with its reason beside it, whereas an unavailable certificate
+    // shows its reason as text.
+    ShowText(Certificate, QStringLiteral("X"), reason);
 }
 
 void GeneralInfoPage::ShowCertificateUnavailable(const std::string& reason) {
-    Certificate->setPlainText(QString::fromStdString(reason));
+    // The text is the reason here, so the tooltip need not repeat it.
+    ShowText(Certificate, QString::fromStdString(reason));
 }
 
 }  // namespace hostlore
